In the about box, the left and right turn transitions look identical, and so do the up and down ones, because the new picture always unfolds from the middle. Make each of the four turns visibly move in its named direction, with the old picture giving way, so that the variety of transitions is real.

The `default` branch of the paint switch handles all four turns, but it only asks whether the turn is horizontal. `ttTurnLeft` and `ttTurnRight` therefore get the same centred rect, and so do `ttTurnUp` and `ttTurnDown`. In a 120-pixel box with `dx` at 60, both horizontal turns paint the new picture into (30, 0, 60, 120). The direction in the enumerator name has no effect on the screen, so two of the four turns are duplicates.

I want a turn to look like a cube rotating: the new picture widens from one edge while the old one is squeezed into the space that remains. A left or up turn grows from the far edge, right or bottom, and a right or down turn grows from the left or top edge. This matches the `ttWipeUpLeft` case just above, whose clip grows from the bottom right corner. Moving only the new picture's rect would be smaller, but the old picture would then stay still underneath, and the result would be a wipe with a squeezed image rather than a turn. Keeping the `horizontal` flag and adding a second one for the edge avoids four nearly equal branches.

With `dx` at 60, `ttTurnLeft` now paints the new picture into (60, 0, 60, 120) and the old one into (0, 0, 60, 120), while `ttTurnRight` swaps these two rects. With `dy` at 30, both vertical turns currently use (0, 45, 120, 30). Afterwards `ttTurnUp` uses (0, 90, 120, 30) for the new picture and `ttTurnDown` uses (0, 0, 120, 30), and the old picture fills the other 90 rows.

The two rects always add up to the whole box. At progress 0 the new picture's rect is empty and the old picture fills the box, and at full progress it is the other way round, so a turn still ends on the whole new picture. The comments that describe a centred strip and a squeeze of the new picture alone have to change too. A test should render the widget partway through each turn and check that opposite directions differ, then check that the finished frame is the complete new picture. The game window and the splash window only call `ShowAboutBox(this)`, so nothing changes for them except the animation.

@@ -2,7 +2,8 @@
  * Builds the about box: a dialog listing maker details beside a picture that alternates between
  * two painted variants, using a randomly chosen transition. TInfo's timer calls
  * TImageTransform::Execute, which flips the shown picture and restarts a 20 ms stepper. Each step
- * repaints the old picture, then the new one clipped or squeezed by the step's progress.
+ * repaints the old picture, then the new one clipped by the step's progress; a turn squeezes both
+ * pictures instead, so that they share the box.
  * ShowAboutBox creates the box through the global Info, runs it modally and deletes it.
  */
 #include "shell/start/Inforamce.h"
@@ -120,12 +121,19 @@
     case ttWipeUpLeft:
         clip = QRect(w - dx, h - dy, dx, dy);
         break;
-    // The four turn transitions end up here, and the new picture is scaled into a centred strip:
-    // for a horizontal turn, dx 60 gives the rect (30, 0, 60, 120).
+    // The four turn transitions end up here, and both pictures are scaled to share the box: for
+    // ttTurnLeft, dx 60 puts the new one into (60, 0, 60, 120) and the old one into (0, 0, 60, 120).
     default: {
-        // Turns: the new picture unfolds from the middle along one axis.
+        // Turns: like two faces of a turning cube, the new picture grows from one edge and the old
+        // one shrinks towards the opposite edge.
         const bool horizontal = transition_ == ttTurnLeft || transition_ == ttTurnRight;
-        const QRect target = horizontal ? QRect((w - dx) / 2, 0, dx, h) : QRect(0, (h - dy) / 2, w, dy);
+        // Turning left or up brings the new picture in from the right or bottom edge.
+        const bool fromFarEdge = transition_ == ttTurnLeft || transition_ == ttTurnUp;
+        const QRect target = horizontal ? QRect(fromFarEdge ? w - dx : 0, 0, dx, h)
+                                        : QRect(0, fromFarEdge ? h - dy : 0, w, dy);
+        const QRect rest = horizontal ? QRect(fromFarEdge ? 0 : dx, 0, w - dx, h)
+                                      : QRect(0, fromFarEdge ? 0 : dy, w, h - dy);
+        p.drawImage(rest, before);
         p.drawImage(target, now);
         return;
     }
